When a demo render cannot be written, the program names only the path, although the declared contract of Save() promises the reason. A render folder that cannot be made is passed over in silence. Make failed writes print why they failed, and have a folder that cannot be made reported at once with its cause. A failed write should also leave an earlier picture at that path intact wherever the folder accepts new files. Someone refreshing the screenshots then knows what to fix and is not left with a broken image. Successful renders and their output stay as they are.

Save() calls pixmap.save(path) and, when that returns false, prints "Could not write" followed by the path. QPixmap::save() returns only a bool, so the cause is already lost when the message is built. The header says that this function prints why on failure, so the code falls short of its own contract. A full disc, a read-only file, an unsupported suffix and a null pixmap all give the same line.

The Display constructor has a related gap. It calls QDir().mkpath(dir) for a non-empty dir and ignores the result. If the folder cannot be made, the constructor prints nothing, and the first sign of trouble is a failed write later on. Display::Save runs once per screen and the demo saves many screens, so one cause turns into a series of lines that each name a different file and never the folder.

There is a third weakness in the same call. pixmap.save(path) writes straight to the target, so a write that breaks off halfway probably leaves a truncated image where a good one from an earlier run was. Screenshots are refreshed over existing files, which makes this the normal situation. I want to treat the three together, because they are one question: what is a user left with when a render does not come out?

The smallest step would be to use QImageWriter on the path and print its errorString(). I decide against that for two reasons. It still overwrites the target in place, and when a format handler fails because its device fails, the writer probably reports only an unknown error, while the useful text sits in the device. So I separate encoding from writing. encoded() turns the pixmap into bytes in a QBuffer, where only image problems can occur, and replaceFile() puts those bytes on disc, where only file problems can occur. Each step can then report the error text that belongs to it.

Encoding into a buffer has one consequence that is easy to miss. QPixmap::save() derives the format from the file name, and a buffer has no name. I therefore pass the suffix of path to QImageWriter as the format. Display::Path always ends in ".png", so the renders stay PNG, and a direct caller of Save() that uses another supported suffix still gets that format. I leave the quality at the writer's default, which is also what pixmap.save(path) uses. A null pixmap is checked first, so that its reason does not depend on how a given Qt version words it.

For the file itself I use QSaveFile. It writes to a temporary file beside the target and moves it into place on commit(), so a failure before that point leaves the earlier picture as it was. By default it refuses to work in a folder that takes no new files, even if the existing picture is writable. Today that case works, so I call setDirectWriteFallback(true) to keep it working. The price is that in such a folder the picture is written in place and has no protection against a half-finished write. I say so in the comment above the function.

The order of calls in replaceFile() matters for the message. Small writes can stay in the buffer of the file object, so a full disc may only show up when that buffer is flushed. commit() closes the file, and closing probably clears the error text of a failed flush. I therefore call flush() explicitly before commit() and read errorString() as soon as one of the three calls fails. If the function returns without a commit, the destructor of QSaveFile discards the temporary file.

mkpath() gives no reason either, so folderTrouble() works one out afterwards. It climbs from the wanted folder to the nearest path that exists. If that path is not a folder, or is not writable, it says so; otherwise it says that the system refused to make the folder below it. The loop also stops when a path is its own parent, because a drive that does not exist on Windows would otherwise keep it running forever. The text is a diagnosis after the fact, not the system's own error, but it names the place where the user has to look.

Take a dir of "shots" in the current folder /work, where "shots" is an ordinary file. Under the present lines the constructor says nothing, and saving the orders screen at 1024x768 in Chinese prints "Could not write shots/orders-1024x768.png". Under the new lines the constructor prints "Could not make the folder shots: /work/shots is not a folder". The later save prints the same line as before, followed by a colon and the error text of the file. As a second example, Save(QPixmap(), "a.png") prints "Could not write a.png" today and "Could not write a.png: the picture is empty" afterwards.

I do not set m_ok to false in the constructor. The header describes Ok() as remembering a failed write, and a folder that could not be made leads to failed writes anyway unless somebody creates it in the meantime. In that case the renders succeed and Ok() should say so. An empty dir still skips the folder step, so a Display that is only used for Grab() prints nothing new.

The success line with the native path and the return values of Save() stay as they are. What a caller can notice is the longer failure line and the new folder line, both on stderr. Encoding now holds the compressed picture in memory for a moment, which is small beside the pixmap that is already there.

A test should save a pixmap over an existing picture, load the file and compare the images, which covers the format taken from the suffix. It should then save a null pixmap to the same path, expect false, and check that the file's bytes are unchanged. A third case should construct a Display whose dir is an ordinary file and expect Save() to return false and Ok() to be false. I would keep system error texts out of the checks, since they differ between platforms.

@@ -3,10 +3,14 @@
 #include "contracts/KxPosConfig.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +31,62 @@
 {
     return language.startsWith(QLatin1String("en"));
 }
+
+// `pixmap` as the bytes of an image file, in the format the suffix of `path`
+// names. On failure the result is empty and `why` holds the reason.
+QByteArray encoded(const QPixmap& pixmap, const QString& path, QString& why)
+{
+    if (pixmap.isNull()) {
+        why = QStringLiteral("the picture is empty");
+        return QByteArray();
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A buffer has no file name the writer could take the format from.
+    QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(pixmap.toImage())) {
+        why = writer.errorString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Puts `bytes` at `path` in one step: a failure leaves the file that was
+// there. Only where the folder takes no new files is that file written in
+// place, without this protection. On failure `why` holds the reason.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& why)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // Flushed before commit(), which closes the file: the reason of a failed
+    // write (a full disc) can be lost with that.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Why the folder `dir` could not be made, judged by the nearest path at or
+// above it that exists (QDir gives no reason itself).
+QString folderTrouble(const QString& dir)
+{
+    QFileInfo nearest(QDir(dir).absolutePath());
+    // A missing drive is its own parent: the climb ends there too.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QStringLiteral("the system refused to make it below %1").arg(name);
+}
 } // namespace
 
 void Settle(int ms)
@@ -38,8 +98,10 @@
 
 bool Save(const QPixmap& pixmap, const QString& path)
 {
-    if (!pixmap.save(path)) {
-        std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+    QString why;
+    const QByteArray bytes = encoded(pixmap, path, why);
+    if (bytes.isEmpty() || !replaceFile(path, bytes, why)) {
+        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(path), qPrintable(why));
         return false;
     }
     std::printf("  %s\n", qPrintable(QDir::toNativeSeparators(path)));
@@ -62,8 +124,11 @@
         m_rect = screen->geometry();
         m_isScreen = true;
     }
-    if (!dir.isEmpty())
-        QDir().mkpath(dir);
+    // Told here once, with the cause: each render into the folder fails later.
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "Could not make the folder %s: %s\n", qPrintable(dir),
+                     qPrintable(folderTrouble(dir)));
+    }
 }
 
 QString Display::Path(const QString& screen) const
